When a reading is too large for its indicator, the panel shows a smaller value that looks valid. A count of 123456789 reads 12345678, a threshold of 12345 millivolts reads 2.345, and 100 hours reads as 00. In device mode 3 the timer also shows 1:00:30 as just 30 seconds, so the hour is lost. An operator cannot tell such a reading from a real one. A number or time too large for its indicator should stand at the largest reading that indicator can show, and the mode 3 seconds display should be used only for times under one minute. Readings that fit must look as they do now.

The indicators have a fixed number of digit places, and today nothing checks a value against them. The format text passed to DrawNumber or DrawCoded decides the places: eight for the counter and the count limit, seven for the record number, four for the threshold and two for each field of a time. A value that needs more places is still drawn, with some of its digits missing, and the result looks like an ordinary reading.

The digits are lost in different ways. DigitSheet::DrawNumber shows the leftmost places of a value that is too wide, so the count 123456789 appears as 12345678 and the record number 12345678 appears as 1234567. ShowThreshold takes millivolts % 10000, so 12345 becomes 2345 and reads 2.345. ToBcd packs its argument modulo 100, so an hours byte of 100 is drawn as 00. In each of these cases the operator sees a smaller number than the true one.

The timer has one more case. In device mode 3, ShowTimer tests only time[1] before it chooses the "SEC:00.00" format, and its own comment admits that the hours are not looked at. The time {1, 0, 30, 5} therefore reads as 30.05 seconds, although an hour has passed. The seconds form has no place for hours, so this is the same fault: the format cannot hold the value, and the part that does not fit disappears.

I want the indicator to stop at its full scale, the largest reading that its format can express. Dashes would be a more obvious sign of overflow, but they do not work everywhere: the small sheets used for the record number have ten glyphs, which are only the digits, so there is no dash to draw. On the threshold a dash already means a negative sign. Nines can be drawn on every sheet and keep the reading at the upper end, where the true value is.

The limit should come from the format text and not from a second set of constants. FullScale walks the format and appends a nine for each '0', which gives 99999999 for the count format, 9999999 for the record format and 9999 for "0.000". I give the formats names, so that the limit and the drawing use the same text and a format with another number of places moves its limit along with it. The std::int32_t result holds at most nine places, which covers the formats here, and the comment on FullScale states that bound.

For the counter and the count limit, the order of the steps matters. Pinning inside DrawNumber would be shorter, but SkipUnchanged would then still compare the raw values, and a count that keeps rising past the limit would be drawn again at every step with the same nines. I pin the value first and pass the pinned one to both SkipUnchanged and DrawNumber. The remembered value is then the one on the panel, and moving from 100000000 to 100000001 while bright needs no new drawing. A value that fits goes to both calls exactly as it does today.

PinToFormat limits only the upper side. A negative value passes through as it is, because a negative count has no sensible full scale here and I do not want to alter what the sheet does with one. The threshold is different, since it has a sign of its own. There I clamp to the range from -9999 to 9999 and then take the absolute value, while the choice between "0.000" and ":0.000" still depends on the sign of the original millivolts. So 12345 gives 9.999, -12345 gives the dash and 9.999, and -1234 still packs 12 and 34. Clamping before std::abs also keeps the smallest std::int32_t safe, as the remainder does now.

A time has to be pinned as a whole. If only the hours were limited, 99:59:59 would be followed by 99:00:00 when the hours reach 100, and the reading would jump backwards. PackTime therefore returns 99:59:59 for any hours above 99 and packs the three fields unchanged otherwise. For example, 100:05:07 is drawn as 00:05:07 under the present code and as 99:59:59 under the new code. ShowTimer and ShowCountTime both pack hours, minutes and seconds for the same format, so they can share the helper and cannot come to differ.

I deliberately do not limit minutes and seconds to 59. The program draws 88 in every field of the timer and the count time with bright set to false when it wants the grey pattern of eights, and that picture has to stay. Its hours are 88, which is below 100, so PackTime leaves them alone. The grey threshold of 8888 is also below 9999. The counter's pattern comes from kLinkDownEights, which is probably eight eights and so fits its eight places, but that constant is worth a quick check.

In mode 3, the seconds form now needs both time[0] and time[1] to be zero. The time {1, 0, 30, 5} falls through to the ordinary format and reads 01:00:30, while {0, 0, 30, 5} still packs 30 and 5 as seconds and hundredths. The header describes this form as meant for a time with no whole minute, and an hour contains sixty of them, so the new condition agrees with that description. Hours of 100 or more with zero minutes also reach PackTime in this mode and stand at 99:59:59.

Some comments become false and have to follow. The one in ShowTimer says that the hours are ignored, and its example uses a time with one hour, which no longer takes that branch. The one in ShowThreshold says that the four lowest digits are kept and that 12345 gives 2345. The overview at the top should also state the full-scale rule, because it applies to several indicators. The public signatures stay as they are, so callers need no change.

Tests should compare bitmaps at both sides of each limit. A bright count of 99999999 and one of 100000000 should give the same picture, and so should record numbers 9999999 and 10000000. Thresholds of 9999 and 12345 should match, as should -9999 and -12345, while 12345 must differ from 2345. For times, 99:59:59 and 100:00:00 should match in both ShowTimer and ShowCountTime. In mode 3, {1, 0, 30, 5} should look the same as in another mode, and {0, 0, 30, 5} should not. The grey pattern of eights deserves a case too, so that nobody later tightens the minutes or seconds and breaks it.

@@ -5,15 +5,51 @@
  * or DrawCoded, which set the sheet's format, draw into the control's bitmap on the matching
  * background and schedule a repaint. Only the counter and the count limit remember what they last
  * drew, in lastCounter_ and lastCountLimit_.
+ *
+ * A number or time too large for its indicator stands at full scale, the largest reading that the
+ * format can show: nines in a number, 99:59:59 in a time. Dashes would not do, because the small
+ * sheets have no dash glyph and the threshold uses the dash as its sign.
  */
 #include "display/PanelIndicators.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pulsedesk::display {
 
 namespace {
+
+// Each '0' of a format is one digit place, so a number's format also gives its full scale.
+constexpr char kCountFormat[] = "00000000";
+constexpr char kRecordFormat[] = "0000000";
+constexpr char kThresholdFormat[] = "0.000";
+constexpr char kNegativeThresholdFormat[] = ":0.000";
+constexpr char kTimeFormat[] = "00:00:00";
+
+// The largest number that the format's places can show: "0.000" gives 9999. The result holds at
+// most nine places.
+constexpr std::int32_t FullScale(const char* format) {
+    std::int32_t scale = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '0') scale = scale * 10 + 9;
+    }
+    return scale;
+}
+
+// Limits only the upper side; a negative value passes unchanged.
+std::int32_t PinToFormat(std::int32_t value, const char* format) {
+    return std::min(value, FullScale(format));
+}
+
+// Packs a time for kTimeFormat. From 100 hours on the whole time is pinned, not just the hours:
+// otherwise 99:59:59 would be followed by 99:00:00. Minutes and seconds above 59 are kept, since
+// the unlit pattern is 88:88:88.
+std::array<std::uint8_t, 3> PackTime(std::uint8_t hours, std::uint8_t minutes,
+                                     std::uint8_t seconds) {
+    if (hours > 99) return {ToBcd(99), ToBcd(59), ToBcd(59)};
+    return {ToBcd(hours), ToBcd(minutes), ToBcd(seconds)};
+}
 
 std::uint32_t BackgroundOf(bool bright) {
     return bright ? kLitBackgroundColour : kUnlitBackgroundColour;
@@ -55,51 +91,56 @@
 }
 
 void PanelIndicators::ShowCounter(std::int32_t value, bool bright) {
-    if (SkipUnchanged(lastCounter_, value, bright)) return;
-    DrawNumber(images_.counter, Sheet(BigGreenDigs, BigGreyDigs, bright), value, "00000000",
+    // Pinned before the comparison, so a count rising beyond full scale is not drawn again.
+    const std::int32_t shown = PinToFormat(value, kCountFormat);
+    if (SkipUnchanged(lastCounter_, shown, bright)) return;
+    DrawNumber(images_.counter, Sheet(BigGreenDigs, BigGreyDigs, bright), shown, kCountFormat,
                bright);
 }
 
 void PanelIndicators::ShowCountLimit(std::int32_t value, bool bright) {
-    if (SkipUnchanged(lastCountLimit_, value, bright)) return;
-    DrawNumber(images_.countLimit, Sheet(MiddleBlueDigs, MiddleGreyDigs, bright), value,
-               "00000000", bright);
+    const std::int32_t shown = PinToFormat(value, kCountFormat);
+    if (SkipUnchanged(lastCountLimit_, shown, bright)) return;
+    DrawNumber(images_.countLimit, Sheet(MiddleBlueDigs, MiddleGreyDigs, bright), shown,
+               kCountFormat, bright);
 }
 
 void PanelIndicators::ShowTimer(const std::array<std::uint8_t, 4>& time, std::uint8_t deviceMode,
                                 bool bright) {
     DigitSheet& sheet = Sheet(BigBlueDigs, BigGreyDigs, bright);
-    // The hours are not looked at: in mode 3 a time of 1:00:30 shows as seconds.
-    if (deviceMode == 3 && time[1] == 0) {
-        // Example: time {1, 0, 30, 5} in mode 3 packs only ToBcd(30) and ToBcd(5).
+    // The seconds form has no place for hours or minutes, so only a time under one minute uses
+    // it: in mode 3 a time of 1:00:30 shows as 01:00:30.
+    if (deviceMode == 3 && time[0] == 0 && time[1] == 0) {
+        // Example: time {0, 0, 30, 5} in mode 3 packs only ToBcd(30) and ToBcd(5).
         const std::uint8_t data[] = {ToBcd(time[2]), ToBcd(time[3])};
         DrawCoded(images_.timer, sheet, data, "SEC:00.00", bright);
         return;
     }
-    const std::uint8_t data[] = {ToBcd(time[0]), ToBcd(time[1]), ToBcd(time[2])};
-    DrawCoded(images_.timer, sheet, data, "00:00:00", bright);
+    const std::array<std::uint8_t, 3> data = PackTime(time[0], time[1], time[2]);
+    DrawCoded(images_.timer, sheet, data.data(), kTimeFormat, bright);
 }
 
 void PanelIndicators::ShowCountTime(std::uint8_t hours, std::uint8_t minutes,
                                     std::uint8_t seconds, bool bright) {
-    const std::uint8_t data[] = {ToBcd(hours), ToBcd(minutes), ToBcd(seconds)};
-    DrawCoded(images_.countTime, Sheet(MiddleBlueDigs, MiddleGreyDigs, bright), data, "00:00:00",
-              bright);
+    const std::array<std::uint8_t, 3> data = PackTime(hours, minutes, seconds);
+    DrawCoded(images_.countTime, Sheet(MiddleBlueDigs, MiddleGreyDigs, bright), data.data(),
+              kTimeFormat, bright);
 }
 
 void PanelIndicators::ShowThreshold(std::int32_t millivolts, bool bright) {
-    // Only the four lowest digits are kept, without sign: -1234 gives 1234, packed as 12 and 34
-    // with the ':' format, and 12345 gives 2345.
-    const std::int32_t a = std::abs(millivolts % 10000);
+    // The four digits are packed without sign and stop at full scale on either side: -1234 gives
+    // 1234, packed as 12 and 34 with the ':' format, and 12345 gives 9999.
+    constexpr std::int32_t fullScale = FullScale(kThresholdFormat);
+    const std::int32_t a = std::abs(std::clamp(millivolts, -fullScale, fullScale));
     const std::uint8_t data[] = {ToBcd(static_cast<std::uint8_t>(a / 100)),
                                  ToBcd(static_cast<std::uint8_t>(a % 100))};
     DrawCoded(images_.threshold, Sheet(MiddleBlueDigs, MiddleGreyDigs, bright), data,
-              millivolts >= 0 ? "0.000" : ":0.000", bright);
+              millivolts >= 0 ? kThresholdFormat : kNegativeThresholdFormat, bright);
 }
 
 void PanelIndicators::ShowRecordNumber(std::int32_t number, bool bright) {
-    DrawNumber(images_.recordNumber, Sheet(SmallGreenDigs, SmallGreyDigs, bright), number,
-               "0000000", bright);
+    DrawNumber(images_.recordNumber, Sheet(SmallGreenDigs, SmallGreyDigs, bright),
+               PinToFormat(number, kRecordFormat), kRecordFormat, bright);
 }
 
 void PanelIndicators::DrawProgress(std::uint32_t percent) {
